When a restored state names a program file while another read is under way, that file can be lost. The other read's material replaces the name, or a user's pick that fails leaves the restored file unread. A re-read can also displace material loaded with `loadProgram` meanwhile. The newer file should win, even over a user's pick that finishes first; that pick still reports its end.

`collectProgram` takes the finished read from `programLoader` and, if it holds material, passes it to `publishProgram` without asking whether the bench still wants that file. A restore can put another name into `programFile` while the read runs. `publishProgram` probably sets `programFile` from the material it receives, so the restored name is overwritten before anything reads it. The failure branch has the same weakness: a failed re-read resets `programAudio` even when `loadProgram` has put different material there in the meantime.

The second gap is a user's read that fails. `ProgramLoader` drops a read that a newer request replaces, so a pick made while a restored file is being read cancels that read. If the pick then fails, its number matches `userRequest` and not `refreshRequest`, so the present code only records `programLoadEnd`. The restored file stays named but unread, and the twins keep the old material or none.

Suppose request 1 is a re-read of a.wav, and a restore names b.wav and sets `programDirty` before the result is taken. Today a.wav is published and b.wav is forgotten. With the change, `read->file` differs from `programFile` and the request is a refresh, so `overtaken` is true, nothing is published, and `programDirty` remains set for b.wav. In the second case, b.wav is named, `programAudio` is null, request 1 is reading b.wav, and the user picks notes.txt as request 2, which fails. Today only the end of request 2 is recorded. With the change, `isNamedProgramLoaded` returns false and `programDirty` becomes true, so b.wav is read again. The processor's state code calls `refreshProgram` after `collectProgram`, so this probably happens within the same message.

A re-read whose file is no longer the named one is always out of date. A user's read normally differs from `programFile`, because it brings a new name, so for that read I also require `programDirty`, which probably means that a restore is waiting. Starting the restored read directly from `collectProgram` would also work, but it would duplicate what `refreshProgram` does. I hold `programLock` from the comparison through to publication, so that no new name can slip in between. `juce::CriticalSection` is re-entrant, so `publishProgram` may lock it again. Whether the restore sets `programDirty` under that same lock still has to be checked; if it does not, a very small window remains for user reads.

If a named file has already proved unreadable, a failed pick causes one more attempt at it. This cannot loop, because the failure of that attempt takes the refresh branch, which does not set `programDirty`. A user's read that is overtaken still fills `programLoadEnd`, so a view waiting for its number is released. Tests should pin down both examples, a restore to no program at all during a read, and `loadProgram` called during a re-read of another file. They should also check that a failed pick leaves material alone when it is already the named file's.

@@ -10,6 +10,15 @@
 
 namespace trelka::plugin
 {
+namespace
+{
+// Whether the material in use is the named file's; with no file named, whether there is none.
+bool isNamedProgramLoaded (const juce::File& named, const ProgramAudio* loaded)
+{
+    return loaded != nullptr ? loaded->file == named : named == juce::File();
+}
+} // namespace
+
 bool TrelkaProcessor::loadProgram (const juce::File& file, juce::String& error)
 {
     TRELKA_ASSERT_MESSAGE_THREAD;
@@ -45,20 +54,36 @@
     if (! read.has_value())
         return;
 
-    if (read->program != nullptr)
+    const auto refreshed = read->request == refreshRequest;
+    const auto chosen = read->request == userRequest;
+
+    // Held until the read is dealt with, so that no restore names another file in between.
+    const juce::ScopedLock hold (programLock);
+
+    // Another file was named after this read was asked for: a re-read is of the file named then,
+    // and a user's choice gives way to a restore that still waits for refreshProgram.
+    const auto overtaken = read->file != programFile && (refreshed || programDirty.load());
+    if (! overtaken)
     {
-        publishProgram (std::move (read->program));
+        if (read->program != nullptr)
+        {
+            publishProgram (std::move (read->program));
+        }
+        else if (refreshed)
+        {
+            // A file that can no longer be read loses its audio but keeps its name, so that the
+            // next saved state still names it.
+            programAudio.reset();
+            for (auto& twin : twins)
+                twin->setAudio (nullptr);
+        }
+        else if (chosen && ! isNamedProgramLoaded (programFile, programAudio.get()))
+        {
+            // The failed choice may have replaced the read of a restored file: ask for it again.
+            programDirty = true;
+        }
     }
-    else if (read->request == refreshRequest)
-    {
-        // A file that can no longer be read loses its audio but keeps its name, so that the
-        // next saved state still names it.
-        const juce::ScopedLock hold (programLock);
-        programAudio.reset();
-        for (auto& twin : twins)
-            twin->setAudio (nullptr);
-    }
-    if (read->request == userRequest)
+    if (chosen)
         programLoadEnd = { read->request, read->error };
 }
 
